When a fixture insert fails in the cancellation and overtime window state test, the case still runs on against missing rows. An adding or editing case placed on a tab without a command bar dereferences a null pointer. Both should end the case at the cause, so failures are readable.

The inserts go through exec, whose fatal assertion returns from exec alone. After a refused statement, the test body therefore carries on with the next insert and then with shell.clickButton. The failure is recorded, but the window opens over incomplete tables and later expectations probably fail too, which buries the real cause. The second weakness is in the click step: the comment says that bar is not null for Adding and Editing, but nothing checks it, so bar->CtrlCmd runs on whatever pointer is there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it stops the calling function when the statement inside it raises a fatal failure. Making exec return a bool would also work, but each call would then need its own assertion and message, while exec already reports the database error. For the bar, I assert just before the clicks and only for the two states that click. A general non-null check would be wrong, since browsing cases legitimately run on tabs without a bar.

Take a Rows case where the Canc02 insert is refused. Under the present lines, the Over01 insert still runs, the window opens, and a cancellations tab would count no rows, giving 資料錄:0/0 where two rows are expected. Under the new lines, the case ends at the Canc02 insert with only that failure and the one ASSERT_NO_FATAL_FAILURE itself records. Now take an Adding case entered for tab 3. At present, the AddNew click goes through a null bar, which is undefined behaviour and most likely takes down the whole test program. With the assertion, that one case fails with its name and the reason.

The SQL sent stays the same: the two longest statements are only split into adjacent string literals, which the compiler joins. The cases as they stand should pass as before, since their inserts are valid and the adding and editing ones sit on tabs with a bar. No new table row is needed, because both guards only matter when the setup or a case is wrong.

@@ -75,11 +75,15 @@
     ASSERT_TRUE(shell.tdb.ok()) << shell.tdb.error().toStdString();
     // The employee is inserted in every state, so NoRows lacks only reasons, cancellations and
     // overtime records.
-    exec("INSERT INTO Base06 (EmpNo, EmpName) VALUES ('10001', '王小明')");
+    // The fatal assertion inside exec returns from exec only, so each insert is wrapped to end the
+    // case too when it fails.
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Base06 (EmpNo, EmpName) VALUES ('10001', '王小明')"));
     if (c.state != State::NoRows) {
-        exec("INSERT INTO Canc01 (CnlNo, CnlName) VALUES ('01', '公出'), ('02', '忘記打卡')");
-        exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) VALUES ('10001', '2026-12-01', '01'), ('10001', '2026-12-02', '02')");
-        exec("INSERT INTO Over01 (EmpNo, OverDate, OverHours) VALUES ('10001', '2026-12-01', 2), ('10001', '2026-12-02', 3)");
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Canc01 (CnlNo, CnlName) VALUES ('01', '公出'), ('02', '忘記打卡')"));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) VALUES "
+                                     "('10001', '2026-12-01', '01'), ('10001', '2026-12-02', '02')"));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Over01 (EmpNo, OverDate, OverHours) VALUES "
+                                     "('10001', '2026-12-01', 2), ('10001', '2026-12-02', 3)"));
     }
     // c.window picks the shell button that opens Form5 or Form6; Module1::CurrentWindow then
     // returns the window that click opened.
@@ -107,7 +111,10 @@
     }
     ASSERT_NE(tabs, nullptr);
     tabs->setTab(c.tab);
-    // Every Adding and Editing case is on a tab with a bar, so bar is not null here.
+    // Adding and Editing click a button of the tab's bar, so a case that asks for them on a tab
+    // without a bar ends here.
+    if (c.state == State::Adding || c.state == State::Editing)
+        ASSERT_NE(bar, nullptr) << c.name << " adds or edits on a tab without a bar";
     if (c.state == State::Adding) bar->CtrlCmd(Command::AddNew)->click();
     if (c.state == State::Editing) bar->CtrlCmd(Command::Edit)->click();
 
